The component tests follow another component only through a raw pointer that has to be registered by hand and cleared in an override. `TComponentPtr`, which promises to empty itself when its target goes, gets no check here, although a form that trusts it would read freed memory if it failed. Please cover it: the target going before and after its holder, the target's owner freeing what it owns, a reference moved to a new target, two holders of one target, and a holder that goes first. The existing checks of the raw pointer should keep their meaning.

The probe's destructor reports one reference, `Watched`, by appending " watching " and the target's name to the log. `Watched` is a raw pointer, and its comment says that setting it registers nothing, so a target with a different owner must also be given the probe through `FreeNotification`. That tests the manual way of holding a component. `TComponentPtr` is the other way: it registers a small watcher of its own and sets its pointer to null when the target is removed, so the holder needs no notification code.

The place where a stale reference does harm is the holder's own destructor, because it runs while an owner is tearing its children down. The probe already dereferences its pointer there, so it is the natural object to carry the second kind of reference. I give it a public `TComponentPtr<TComponent>` member called `Held`, and the destructor appends " holding " and the target's name when `Held` is set. A probe that never sets `Held` logs the same text as before, so the expected logs that rest on `Watched` are unaffected.

Turning `Watched` itself into a `TComponentPtr` would be shorter, but it would spoil the existing checks. The reference would then clear itself, and a test that calls `watched->FreeNotification(watcher)` could pass even if that registration did nothing. Two separate members keep the two mechanisms apart. A bare `TComponentPtr` declared in a test body would also work for simple cases, but it would not be read from inside a destructor during an owner's teardown.

The order of destruction matters for the first new test. Two probes, Primero and Segundo, share an owner, and the newest is freed first. When Segundo holds Primero, Primero is still alive as Segundo goes, so the log must be "free Segundo holding Primero" followed by "free Primero". When Primero holds Segundo, the reference must already be empty by the time Primero's destructor runs, so the log must be "free Segundo" followed by "free Primero". With the present destructor there is no such reference to set, and both arrangements would log just the two plain lines.

The case of two forms is already set up for the raw pointer: `watcher` belongs to `formA`, `watched` belongs to `formB`, and `formB.DestroyComponents()` frees the target while `formB` lives on. I set `Held` to the same target there and check that it is null afterwards. The probe and the watcher inside `Held` are then two separate listeners on one component, and each has to be told. The check reads the pointer through `Get()`, which gives the assertion an ordinary pointer to compare and print.

Moving a reference needs its own test, because it involves both leaving one target and joining another. `holder` and `other` first hold `oldTarget`, and `holder` then moves to `newTarget`. After `oldTarget` is deleted, `holder` must still point at `newTarget`, while `other` must be null. This catches a reference that empties on the removal of a component it no longer holds, and also a release by one holder that takes away the registration of another.

The last case is a holder that goes before its target. Deleting `holder` destroys its `Held` member, which must withdraw its registration from `newTarget`; otherwise the following `delete newTarget` would notify a watcher that no longer exists. The nearby deletion of `h2` and then `t2` makes the same demand of the manual registration. A leftover entry might not fail an assertion by itself, so a memory checker would probably show it most clearly, but the sequence still exercises the path. The final count of 0 in `formB` confirms that both targets have left their owner.

The comment above the destructor needs to mention both references, since both are now dereferenced there. The new member also gets a comment that sets it against `Watched`, so that nobody adds a `FreeNotification` call for it later and hides what these tests are meant to show. No new include is needed, because `TComponentPtr` is declared in the same header as `TComponent`.

@@ -170,18 +170,22 @@
     // checked against the siblings already there.
     TProbe(TComponent* owner, const QString& name, QStringList* log) : TComponent(owner), FLog(log) { SetName(name); }
     // This body runs before the base destructor, which frees the owned components, so an owner's
-    // line comes before those of its children. It dereferences Watched, so a pointer that had not
-    // been cleared in time would be read after its target was freed.
+    // line comes before those of its children. It dereferences Watched and Held, so a pointer that
+    // had not been cleared in time would be read after its target was freed.
     ~TProbe() override
     {
-        // Reads the watched component's name as a destructor that uses its pointer would.
+        // Reads the names of both targets as a destructor that uses its pointers would.
         if (FLog)
             FLog->append(QStringLiteral("free ") + Name()
-                         + (Watched ? QStringLiteral(" watching ") + Watched->Name() : QString()));
+                         + (Watched ? QStringLiteral(" watching ") + Watched->Name() : QString())
+                         + (Held ? QStringLiteral(" holding ") + Held->Name() : QString()));
     }
     // Does not own its target. Setting it registers nothing: a target with a different owner must
     // also be given this probe through FreeNotification, or the pointer is left stale.
     TComponent* Watched = nullptr;
+    // Does not own its target either, but registers itself and empties itself. It must work with no
+    // call to FreeNotification, so the tests make none on its behalf.
+    TComponentPtr<TComponent> Held;
 
 protected:
     // Compares addresses only and does not look into c, which may already be partly destroyed when
@@ -269,10 +273,13 @@
     auto* watched = new TProbe(&formB, QStringLiteral("Datos"), nullptr);
     watcher->Watched = watched;
     watched->FreeNotification(watcher);
+    // A second listener on the same target, with a registration of its own.
+    watcher->Held = watched;
     // Frees what formB owns while formB itself lives on. The variable watched dangles from here,
     // so only the watcher is examined.
     formB.DestroyComponents();
     EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_EQ(watcher->Held.Get(), nullptr);
 }
 
 TEST(Component, NamesAreCheckedAndFoundCaseInsensitively)
@@ -341,3 +348,44 @@
     delete t2;
     EXPECT_EQ(formB.ComponentCount(), 0);
 }
+
+TEST(ComponentPtr, IsEmptyOnceItsTargetIsGoneInEitherCreationOrder)
+{
+    for (bool holderFirst : {true, false}) {
+        SCOPED_TRACE(holderFirst ? "holder created first" : "target created first");
+        QStringList log;
+        auto* owner = new TComponent;
+        auto* first = new TProbe(owner, QStringLiteral("Primero"), &log);
+        auto* second = new TProbe(owner, QStringLiteral("Segundo"), &log);
+        if (holderFirst)
+            first->Held = second;
+        else
+            second->Held = first;
+        delete owner;
+        // Segundo is newest and goes first: as the holder it still finds its target alive, and as
+        // the target it leaves Primero with an empty reference.
+        const QString newest = holderFirst ? QString() : QStringLiteral(" holding Primero");
+        EXPECT_EQ(log, QStringList({QStringLiteral("free Segundo") + newest, QStringLiteral("free Primero")}));
+    }
+}
+
+TEST(ComponentPtr, FollowsItsCurrentTargetOnly)
+{
+    TComponent formA, formB;
+    auto* holder = new TProbe(&formA, QStringLiteral("Boton"), nullptr);
+    auto* other = new TProbe(&formA, QStringLiteral("Fuente"), nullptr);
+    auto* oldTarget = new TProbe(&formB, QStringLiteral("Datos"), nullptr);
+    auto* newTarget = new TProbe(&formB, QStringLiteral("Otro"), nullptr);
+    holder->Held = oldTarget;
+    other->Held = oldTarget;
+    // One holder moves on; the other must still hear of the old target going.
+    holder->Held = newTarget;
+    delete oldTarget;
+    EXPECT_EQ(holder->Held.Get(), newTarget);
+    EXPECT_EQ(other->Held.Get(), nullptr);
+
+    // A holder that goes first withdraws its registration, so the target notifies nobody.
+    delete holder;
+    delete newTarget;
+    EXPECT_EQ(formB.ComponentCount(), 0);
+}
